The species sweep starts each looping item's animation and follows it for two passes, but it does not check what happens when that animation is paused and resumed. A pause that let the pictures run on, or a resume that carried on halfway or started nothing, would go unnoticed. For the looping species in the table, check that a paused item keeps its picture and that a resumed one plays again from its first entry. Still pictures must stay without a running action after a pause and resume. The ghost, type 281, should also get a hand-written case with fixed times.

The sweep checks an animation only from a fresh start. `expectLoopingAnimation` calls `startItemAnimation`, asserts one running action, moves half a delay into the first entry and then compares the shown frame with the table for two passes. Nothing there calls `pauseAnimation` or `resumeAnimation`. `Item` offers both: the first stops every action of the sprite, and the second starts the species animation again from its beginning. That is a promise about each looping species, so the sweep is the natural place to check it.

Take an animation with entries 0, 1, 2, 3 and a delay of 0.3 s. Under the present lines the checks fall at 0.15 s, 0.45 s and so on, and the last step leaves the sprite at 2.55 s, in the middle of entry 0 of a third pass. The helper ends there. If resuming started no action at all for this species, the case would still pass.

The comparison over two passes is exactly what a resumed animation needs as well, so I move it into `expectTwoPasses` and leave the starting to the caller. `expectLoopingAnimation` then calls it once after `startItemAnimation` and once after `resumeAnimation`. The assertion on a single running action stays with the caller and is repeated after the resume. An `ASSERT` inside `expectTwoPasses` would return only from that helper, and the caller would carry on with a sprite that has no animation.

Where the pause falls matters. The two passes end in the middle of entry 0, and pausing right there would make a restart hard to tell from a sprite that simply still shows its first picture. I therefore advance to the first entry whose index differs from the first one. With entries 0, 1, 2, 3 that is one more step, to 2.85 s, where entry 1 is up. With entries 0, 0, 0, 1 it is three more steps, because a fixed single step would still show index 0. If all entries had the same index, the search would stop at the size of the list and the remainder would bring it back to entry 0, which is still a valid expectation.

While the item is paused, one jump over a whole pass would prove nothing, because an animation that kept running would be back on the same picture. `expectPauseHolds` therefore steps one delay at a time and compares after each step. In the example, a running animation would show entry 2 after the first of the four steps and fail there.

For the held picture I compare the sprite's texture rectangle, copied right after the pause, and not a frame name. `Item` promises that the actions stop, and from that it follows that the picture no longer changes. Whether stopping an action may itself put back an earlier picture is a separate question, which this check does not need to settle. A copied `engine::Rect` also avoids holding a pointer to a frame across steps that drain the autorelease pool, and its `operator==` is exact, which suits a value that nobody should touch.

After the resume, the same example starts at 0 s again, so the first check at 0.15 s expects entry 0 and the next one expects entry 1. An animation that carried on from 2.85 s would be at 3.0 s by the first check, at the border between entries 1 and 2, and would fail. The second round of two passes also confirms that the resumed animation loops and keeps its delay.

Still species need a counterpart. The present branch starts the animation and expects no running action. I add a pause followed by a resume and expect the same zero, since restarting an animation that does nothing must also do nothing. Fireworks species stay out of both branches as they are now, because their behaviour is not a list of frames to follow. The count of still types is unaffected, as the new check sits before the increment.

The sweep takes its expectations from the table, so I also want a case with times written by hand. The existing ghost check already gives them: type 281 shows its first frame at 3.2 s, its second at 3.4 s, and the first again 1.7 s later. The new case pauses at 3.4 s and lets 1.7 s pass, which would bring a running ghost back to its first frame, and expects no change. After the resume it expects `g_a_ghost_0.png` at 3.2 s and `g_a_ghost_1.png` at 3.4 s, counted from zero again.

The sweep now plays each loop for roughly twice as long in simulated time, which costs some extra frames but no real waiting. Rounding should not become a problem, since the checks still fall in the middle of an entry and the extra steps before the pause are at most one pass. The two descriptions at the top of the file mention what is done with the animation, so they gain pausing and resuming.

@@ -1,7 +1,7 @@
 // Every item type against the species table: the class the factory builds,
 // its type, size step, sheet number, first frame, the frames its sheet holds,
-// its animation (frames, order, delay, looping) and the limited flag; a few
-// rows written out as well, so the table itself is checked.
+// its animation (frames, order, delay, looping, pausing and resuming) and the
+// limited flag; a few rows written out as well, so the table itself is checked.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 
 // Compares items built by the factory with a table read from JSON, one Species for each row. The
 // large case goes through the whole table: it builds an item, checks its class, frames and flags,
-// plays its animation, and takes everything down again before the next type. Frame counts are
-// differences against the shared cache, so each sheet must be unloaded before the next round.
+// plays, pauses and resumes its animation, and takes everything down again before the next type.
+// Frame counts are differences against the shared cache, so each sheet must be unloaded before the
+// next round.
 // Hand-written rows and fixed totals check the table itself, since an error shared by table and
 // factory would otherwise go unseen.
 struct Species {
@@ -108,10 +109,9 @@
 
 class ItemSpeciesTest : public ItemsTest {
 protected:
-    // Checks the frames the sprite shows while its animation runs two passes.
-    void expectLoopingAnimation(Item* item, const Species& s) {
-        item->startItemAnimation();
-        ASSERT_EQ(item->getSprite()->getNumberOfRunningActions(), 1u);
+    // Checks the frames the sprite shows while its animation, just started or resumed, runs two
+    // passes. It ends in the middle of the first entry of a third pass.
+    void expectTwoPasses(Item* item, const Species& s) {
         startActions();
         // Moves half a delay into the first frame, so each later check falls in the middle of a
         // frame and rounding at the borders cannot matter. With a delay of 0.3 s the checks come
@@ -124,6 +124,35 @@
             EXPECT_TRUE(shows(item, expected)) << "step " << step << " should show " << expected;
             stepFrames(1, s.delay);
         }
+    }
+
+    // Pauses the item and checks that its picture stays. It is compared after each step, because
+    // an animation that ran on would be back on the same picture after a whole pass.
+    void expectPauseHolds(Item* item, float delay, std::size_t steps) {
+        item->pauseAnimation();
+        EXPECT_EQ(item->getSprite()->getNumberOfRunningActions(), 0u) << "paused";
+        const engine::Rect held = item->getSprite()->getTextureRect();
+        for (std::size_t step = 0; step < steps; ++step) {
+            stepFrames(1, delay);
+            EXPECT_TRUE(item->getSprite()->getTextureRect() == held) << "paused, step " << step;
+        }
+    }
+
+    // Plays the animation, pauses it on a later picture and resumes it from its beginning.
+    void expectLoopingAnimation(Item* item, const Species& s) {
+        item->startItemAnimation();
+        ASSERT_EQ(item->getSprite()->getNumberOfRunningActions(), 1u);
+        expectTwoPasses(item, s);
+        // The first entry may be repeated, so the pause waits for an index that differs from it.
+        // Only then does a restart show.
+        std::size_t other = 0;
+        while (other < s.animation.size() && s.animation[other] == s.animation.front()) ++other;
+        for (std::size_t step = 0; step < other; ++step) stepFrames(1, s.delay);
+        EXPECT_TRUE(shows(item, s.frameName(s.animation[other % s.animation.size()]))) << "before the pause";
+        expectPauseHolds(item, s.delay, s.animation.size());
+        item->resumeAnimation();
+        ASSERT_EQ(item->getSprite()->getNumberOfRunningActions(), 1u) << "resumed";
+        expectTwoPasses(item, s);
     }
 };
 
@@ -160,6 +189,10 @@
             // out of both branches, as they neither loop a frame list nor count as still.
             item->startItemAnimation();
             EXPECT_EQ(item->getSprite()->getNumberOfRunningActions(), 0u) << "a still picture";
+            // Nor may a resume give it an animation.
+            item->pauseAnimation();
+            item->resumeAnimation();
+            EXPECT_EQ(item->getSprite()->getNumberOfRunningActions(), 0u) << "a still picture, resumed";
             ++still;
         }
         // Undoes the round: the sprite leaves the scene, the item leaves the kept array, the sheet
@@ -224,6 +257,26 @@
     EXPECT_TRUE(shows(ghost, "g_a_ghost_0.png"));
 }
 
+// The ghost's times written out, independent of the generator's table.
+TEST_F(ItemSpeciesTest, AResumedGhostRestsOnItsFirstFrameAgain) {
+    Item* ghost = shownItem(281);
+    ASSERT_NE(ghost, nullptr);
+    ghost->startItemAnimation();
+    startActions();
+    stepFrames(1, 3.2f);
+    stepFrames(1, 0.2f);
+    EXPECT_TRUE(shows(ghost, "g_a_ghost_1.png"));
+    // A running ghost would be back on its first frame after these 1.7 s.
+    expectPauseHolds(ghost, 1.7f, 1);
+    ghost->resumeAnimation();
+    startActions();
+    // The full rest of 3.3 s comes again.
+    stepFrames(1, 3.2f);
+    EXPECT_TRUE(shows(ghost, "g_a_ghost_0.png"));
+    stepFrames(1, 0.2f);
+    EXPECT_TRUE(shows(ghost, "g_a_ghost_1.png"));
+}
+
 TEST_F(ItemsTest, TypesOutOfRangeGiveNoItemAndLoadNothing) {
     const std::size_t framesBefore = frames()->getSpriteFrameCount();
     // 0 and 317 lie directly outside the valid range of 1 to 316.
